Some floats are misread when the program runs under a numeric locale whose decimal point is not a full stop. The reading is meant to follow the "C" locale, but hexadecimal numbers and decimals that end up zero, subnormal or out of range still depend on the current locale. With a decimal comma, "0x1.8" reads as 1 instead of 1.5, and ".0" is refused as no number at all. We want these spellings to give their "C" locale result whatever LC_NUMERIC is set to. Results under the "C" locale must stay as they are.

The contract of scan_float is to do what fscanf does with "%f" in the "C" locale. The gathering of characters honours that, because take_number accepts a literal '.' as the point and asks no locale about it. The conversion honours it in part. convert first tries std::from_chars, which the standard defines without regard to the locale, and falls back on std::strtof for the rest.

The fallback is where the promise breaks. strtof recognises the decimal point of the current LC_NUMERIC locale and stops at any other character. If that locale writes a comma, the '.' that take_number put into the text is a foreign character to strtof, and the conversion ends there. The check on end only asks whether something was converted, so a partial conversion passes as a success.

The inputs at risk are those that reach strtof with a point in them. Hexadecimal numbers go there because decimal is false. Decimal numbers go there when from_chars reports an error or when std::isnormal rejects its result, which covers zeros, subnormals and values too large for a float. An ordinary amount such as "2.5" returns from the from_chars branch and is right in any locale. That makes the fault easy to miss, since most input looks fine.

Take "0x1.8" under a decimal comma. The text reaches strtof as it stands, strtof converts "0x1" and stops at the '.', and *value becomes 1 with a success result. With the point respelled, strtof sees "0x1,8" and gives 1.5. The decimal "1.5e39" goes wrong in the same way: from_chars reports it out of range, strtof then reads just the "1", and the caller gets 1 where the "C" locale gives infinity.

The second example, ".0", fails differently. from_chars converts it to zero, isnormal says no, and strtof receives a text that begins with a character it does not know. It converts nothing, end equals the start of the text, and convert returns false, so scan_float reports 0 for a perfectly good zero. With the respelling, strtof gets ",0", converts it to zero, and scan_float returns 1.

My remedy is to give strtof the point it expects. std::localeconv() reports the decimal point of the current locale, and replacing the single '.' with that string before the call makes strtof read the same number that it would read in the "C" locale. decimal_point is a string, and some locales probably spell it with more than one byte, so I use a string replacement and do not overwrite one character in place.

I considered switching the locale to "C" around the strtof call. setlocale acts on the whole process, so other threads would see the switch, and the old setting would have to be saved and restored for every such number. Accepting whatever from_chars returns would avoid strtof for decimals, but the comment on convert says that the two functions differ in how they report range for zero and subnormal results, and I do not want to disturb that. Hexadecimal input would still need its own treatment as well.

The position of the point is already known at the moment take_number accepts it, so I let take_number return that index, or npos when the number has no point. The index counts from the start of the whole text, including a sign and a "0x" prefix, because it is the size of *text just before the '.' is appended. convert receives it as a parameter and passes it on. A word such as "nan" or "inf" has no point, so that call passes npos.

The strtof call moves into a function of its own, convert_with_strtof, which takes the text by value so that it can respell its own copy. The caller's text stays as it was gathered. The copy is made on the fallback path alone, and the from_chars branch does no extra work beyond receiving the index. When the locale's point is ".", the replacement puts the same character back, so strtof gets the same text as today.

Some odd spellings deserve a check. A lone "." becomes "," under a decimal comma, strtof still converts nothing, and the result is still 0. "0x." passes the size test in scan_float because of its point; strtof then converts the "0" and stops at the 'x', so it yields zero with or without the respelling. An exponent is untouched, since the replacement concerns the one character at the recorded index. The number of characters read from source does not change either, because the respelling happens after the gathering is over.

The comments need to follow. The one on take_number has to say what the return value means, and the one on convert should state the "C" locale promise and explain the new parameter. The reason for the respelling belongs next to convert_with_strtof, because without it the replacement looks pointless to anyone who has only ever run the program in the "C" locale. The one new header is <clocale>, for std::localeconv.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. It should pin down 1.5 for "0x1.8", a return of 1 with zero for ".0", infinity for "1.5e39", and a subnormal such as "1.5e-40", which currently reads as 1 there. It should also check that "2.5" and "inf" read correctly in that locale and that a lone "." still returns 0 with the value untouched. Running the same inputs under the "C" locale guards the results that must not move.

@@ -1,6 +1,7 @@
 #include "float_scan.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,9 +45,12 @@
 // ('e', or 'p' if hex, allowed once a digit has been seen, with a sign
 // right after it), appending them to *text, and leaves the first character
 // that does not belong unread. digit tells whether *text already holds a
-// digit.
-void take_number(CharSource* source, bool hex, bool digit, std::string* text) {
+// digit. Returns the index of the point in *text, or npos if the number has
+// none.
+size_t take_number(CharSource* source, bool hex, bool digit,
+                   std::string* text) {
   const char exponent = hex ? 'p' : 'e';
+  size_t point = std::string::npos;
   bool dot = false;
   bool in_exponent = false;
   for (;; source->get()) {
@@ -59,22 +63,48 @@
       c = exponent;  // kept in lowercase, as fscanf keeps it
       in_exponent = dot = true;
     } else if (!dot && c == '.') {
+      point = text->size();
       dot = true;
     } else if (!sign_of_exponent) {
       break;
     }
     *text += static_cast<char>(c);
   }
+  return point;
 }
 
-// Converts text, which take_number() or take_word() gathered, as strtof does,
-// into *value. Returns false, leaving *value alone, if it spells no number.
+// Converts text into *value with strtof, giving what strtof gives in the "C"
+// locale whatever LC_NUMERIC locale the program has set. point is the index
+// of the '.' in text, or npos if it has none. Returns false, leaving *value
+// alone, if text spells no number.
 //
-// For a decimal number std::from_chars gives the same correctly rounded
-// value at a fraction of the cost. strtof still converts the rest:
-// hexadecimal numbers, "nan" and "inf", and results that are zero or
-// subnormal, where the two functions differ in how they report range.
-bool convert(const std::string& text, bool decimal, float* value) {
+// strtof knows only the decimal point of the current locale: where that is a
+// comma, it would stop at the '.' of "0x1.8" and give 1. So the '.' is
+// respelled as the current locale spells it, which may take several bytes;
+// in the "C" locale that leaves text as it is.
+bool convert_with_strtof(std::string text, size_t point, float* value) {
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const float converted = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  *value = converted;
+  return true;
+}
+
+// Converts text, which take_number() or take_word() gathered, into *value as
+// strtof does in the "C" locale. point is the index of the '.' in text, or
+// npos if it has none. Returns false, leaving *value alone, if text spells
+// no number.
+//
+// For a decimal number std::from_chars, which heeds no locale, gives the
+// same correctly rounded value at a fraction of the cost. strtof still
+// converts the rest: hexadecimal numbers, "nan" and "inf", and results that
+// are zero, subnormal or out of range, where the two functions differ in how
+// they report range.
+bool convert(const std::string& text, bool decimal, size_t point,
+             float* value) {
   if (decimal) {
     const char* first = text.data();
     if (*first == '+') ++first;  // std::from_chars takes no plus sign
@@ -86,11 +116,7 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const float converted = std::strtof(text.c_str(), &end);
-  if (end == text.c_str()) return false;
-  *value = converted;
-  return true;
+  return convert_with_strtof(text, point, value);
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
   const int first = source->peek();
   if (lowercase(first) == 'n' || lowercase(first) == 'i') {
     text += static_cast<char>(source->get());
-    return take_word(source, &text) && convert(text, false, value) ? 1 : 0;
+    if (!take_word(source, &text)) return 0;
+    return convert(text, false, std::string::npos, value) ? 1 : 0;
   }
   bool hex = false;
   if (first == '0') {
@@ -115,8 +142,9 @@
     hex = lowercase(source->peek()) == 'x';
     if (hex) text += static_cast<char>(source->get());
   }
-  take_number(source, hex, first == '0' && !hex, &text);
+  const size_t point =
+      take_number(source, hex, first == '0' && !hex, &text);
   // Nothing, or a bare "0x", spells no number.
   if (text.size() == sign + (hex ? 2 : 0)) return 0;
-  return convert(text, !hex, value) ? 1 : 0;
+  return convert(text, !hex, point, value) ? 1 : 0;
 }
